Filling a wide line costs the same work on every row it covers: the crossings are collected again, sorted again, and every active edge is checked for its end. Along the straight part of a stroke nothing changes from one row to the next except where its two sides lie, so long strokes pay for this needlessly. A stroke lying wholly to the left or right of the canvas is also walked row by row, although it paints nothing. Make both cases cheaper. Every pixel written and every returned rectangle must stay exactly as they are today.

The row loop in FillWideLine does the full general job on each row. It clears `crossings`, pushes one entry per active edge, sorts the entries and sums the windings to find the spans. It then tests every active edge for `bottom == y` and adds `step` to the edges that survive. That is right for any outline, but it treats each row as if it were unrelated to the previous one.

For a wide line that is rarely the case. Between the round ends, a row normally meets just the two sides, and the same two edges stay active for as many rows as the straight part covers. On those rows the sort orders two entries, the winding sum has one useful step, and the search for finished edges finds none. The cost grows with the height of the stroke although the set of edges stands still.

The natural unit is therefore a band: a run of rows on which the set of active edges is constant. A band starts at `y`, after the edges with `top == y` have joined. It ends before the next edge's `top`, or after the smallest `bottom` among the active edges, whichever comes first. I keep `bandEnd` as one past the last row. All edges starting at `y` have joined by then and each active edge reaches at least `y`, so `bandEnd` is always greater than `y` and the loop always advances.

With two active edges, the present rule reduces to something very small. After sorting, the first crossing contributes its own winding, which is 1 or -1 and so never zero, and the loop fills from the smaller column to the larger one. There is no second pair to consider. Taking the minimum and maximum of the two columns gives the same span with no list and no sort, whichever side comes first and whatever the directions are.

When both of those edges have a `step` of zero, the columns do not change within the band either. The band is then a plain rectangle and can be painted in one call. This is the case of a vertical line, which I expect to be common in turtle drawings. Slanted sides still need their columns recomputed on each row, because the truncated 16.16 positions decide which pixels belong to the stroke.

I considered going further and assuming that the whole outline is convex, so that every row has one left and one right crossing. I do not want to rest on that. The corners are rounded to 1/64 pixel, and a short edge in a round end could probably turn slightly the wrong way after rounding. Any band with a number of active edges other than two therefore keeps the sorted crossings and the non-zero rule as they are now, merely moved into a function of its own.

Painting and recording the touched area are currently mixed into the span loop through `spanStart` and `spanEnd`. Both kinds of band need them, so I put them into one small class, SpanPainter. It unites the rectangle of each non-empty fill. The row version first takes the outer bounds of a row's spans and then unites those, but a bounding rectangle comes out the same either way. An empty fill leaves it untouched, so a stroke that paints nothing still returns an empty rectangle.

Clamping also happens in two places now: AddEdge clamps the x of a vertical edge, and the row loop clamps every edge again to `rightLimit`. I move this into a `Column` method on Edge, which shifts first and then clamps to the range from 0 to `width`. Since `rightLimit` is exactly `width` shifted left by 16, both orders give the same column. AddEdge then no longer needs the limit, and a column can never exceed `width`, so the extra `std::min` against `width` is not needed either.

For strokes beside the canvas, I collect the smallest and largest corner x next to the smallest and largest y. An edge's column is its x plus half a pixel, rounded down, which for a corner in 64ths is `(x + 32) >> 6`. The step is truncated towards zero, so the walked x stays between the x values of its two corners. If the largest corner column is 0 or less, or the smallest is `width` or more, every span is empty, and returning early gives the same empty rectangle.

As an example, take a canvas 100 pixels wide and high and a vertical stroke whose sides run from y 20 to y 80 at x 45 and x 55. Those corners are 2880 and 3520 in 64ths, and the sides cover rows 20 to 79. Today each of these 60 rows collects two crossings, 45 and 55, sorts them and fills columns 45 to 54. With bands, row 20 opens a band with `bandEnd` 80, provided the round ends stay outside these rows, as they should. One call then fills the same columns on the same 60 rows.

Move the same stroke 100 pixels to the right, so that its smallest corner x is 145. Today each row clamps both crossings to column 100, finds `to <= from` and skips the span, and the result is an empty rectangle. With the early test, `(9280 + 32) >> 6` is 145, which is not less than 100, so the function returns an empty rectangle before it builds any edge.

Edges that end with a band deserve a closer look. The row loop removes a finished edge before stepping the others, whereas a band steps all of its edges after each row, including the last one. That extra step does no harm, because an edge with `bottom < bandEnd` is erased immediately afterwards and its x is never read again. Every surviving edge has been stepped exactly once per row, as before. In the rectangle case there is nothing to step, since both steps are zero.

Callers see no difference. The signature is unchanged, and the test program's call with one target and the colour 0xFFFFFFFF gets the same image and rectangle back. With several targets, the rectangle case writes a whole block into one image before it turns to the next, where the loop now alternates between images on each row. The finished images are the same. The helpers use std::pair, so I include `<utility>` directly as well.

Tests should pin down equality rather than speed. The useful cases are a vertical, a horizontal and a slanted stroke, strokes that straddle each edge of the canvas, and strokes wholly to the left and right of it. Each should compare all pixels and the returned rectangle with what the row-by-row fill gives. Narrow pens matter too, because their round ends consist of very short edges and produce bands of a single row. A case with two targets should check that both images end up identical.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -116,10 +117,14 @@
   int64_t x, step;
   int top, bottom;
   int winding;
+
+  // The first column whose centre lies beyond the edge on the row that `x` stands for, kept
+  // within 0 to `width`.
+  int Column(int width) const { return static_cast<int>(std::clamp<int64_t>(x >> 16, 0, width)); }
 };
 
 // The rows whose centres lie in (a.y, b.y], and the edge's x at each centre.
-void AddEdge(FixedPoint a, FixedPoint b, int firstRow, int lastRow, int64_t rightLimit, std::vector<Edge>& edges) {
+void AddEdge(FixedPoint a, FixedPoint b, int firstRow, int lastRow, std::vector<Edge>& edges) {
   int winding = 1;
   if (a.y > b.y) {
     std::swap(a, b);
@@ -130,13 +135,80 @@
   if (top > bottom) return;
   const int64_t ax = 32768 + a.x * 1024;
   if (b.x == a.x) {
-    edges.push_back({std::clamp<int64_t>(ax, 0, rightLimit), 0, top, bottom, winding});
+    edges.push_back({ax, 0, top, bottom, winding});
     return;
   }
   const double slope = static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
   const int64_t step = static_cast<int64_t>(slope * 65536.);
   const int64_t x = ax + ((step * ((int64_t{top} << 16) + 32768 - a.y * 1024)) >> 16);
   edges.push_back({x, step, top, bottom, winding});
+}
+
+// Writes one colour into every target and keeps the smallest rectangle around all it wrote.
+class SpanPainter {
+ public:
+  SpanPainter(PixelImage* const* targets, int targetCount, Pixel colour)
+      : targets_(targets), targetCount_(targetCount), colour_(colour) {}
+
+  // Columns `from` to `to` - 1 on the rows `top` to `bottom` - 1; nothing when there are
+  // no such columns.
+  void Fill(int top, int bottom, int from, int to) {
+    if (to <= from) return;
+    for (int t = 0; t < targetCount_; ++t) {
+      for (int y = top; y < bottom; ++y) {
+        Pixel* const row = targets_[t]->Row(y);
+        std::fill(row + from, row + to, colour_);
+      }
+    }
+    touched_ = touched_.United({from, top, to - from, bottom - top});
+  }
+
+  PixelRect Touched() const { return touched_; }
+
+ private:
+  PixelImage* const* targets_;
+  int targetCount_;
+  Pixel colour_;
+  PixelRect touched_;
+};
+
+// A band is a run of rows, `y` to `bandEnd` - 1, that the same edges cross. Both functions
+// below leave the edges that go on beyond the band at their x on row `bandEnd`.
+
+// A band between two edges, as along the straight part of a line: whatever their
+// directions, the winding number is not zero between them and zero outside.
+void FillPairBand(Edge& p, Edge& q, int y, int bandEnd, int width, SpanPainter& painter) {
+  if (p.step == 0 && q.step == 0) {
+    // Upright sides: the same columns on every row.
+    const int pColumn = p.Column(width), qColumn = q.Column(width);
+    painter.Fill(y, bandEnd, std::min(pColumn, qColumn), std::max(pColumn, qColumn));
+    return;
+  }
+  for (; y < bandEnd; ++y) {
+    const int pColumn = p.Column(width), qColumn = q.Column(width);
+    painter.Fill(y, y + 1, std::min(pColumn, qColumn), std::max(pColumn, qColumn));
+    p.x += p.step;
+    q.x += q.step;
+  }
+}
+
+// A band with any number of edges: on each row, the spans between crossings where the
+// winding number is not zero. `crossings` is working space, kept from band to band.
+void FillCrossedBand(const std::vector<Edge*>& active, int y, int bandEnd, int width,
+                     std::vector<std::pair<int, int>>& crossings, SpanPainter& painter) {
+  for (; y < bandEnd; ++y) {
+    crossings.clear();
+    for (Edge* e : active) {
+      crossings.emplace_back(e->Column(width), e->winding);
+      e->x += e->step;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].second;
+      if (winding != 0) painter.Fill(y, y + 1, crossings[i].first, crossings[i + 1].first);
+    }
+  }
 }
 
 }  // namespace
@@ -163,51 +235,45 @@
   RoundEnd(a, bRight, aRight, aLeft, half, outline);
 
   std::vector<FixedPoint> corners(outline.size());
+  int64_t minX = INT64_MAX, maxX = INT64_MIN;
   int64_t minY = INT64_MAX, maxY = INT64_MIN;
   for (size_t i = 0; i < outline.size(); ++i) {
     corners[i] = {ToSixtyFourths(outline[i].x), ToSixtyFourths(outline[i].y)};
+    minX = std::min(minX, corners[i].x);
+    maxX = std::max(maxX, corners[i].x);
     minY = std::min(minY, corners[i].y);
     maxY = std::max(maxY, corners[i].y);
   }
   const int firstRow = static_cast<int>(std::max<int64_t>(0, (minY + 32) >> 6));
   const int lastRow = static_cast<int>(std::min<int64_t>(height - 1, (maxY - 32) >> 6));
   if (firstRow > lastRow) return {};
-
-  const int64_t rightLimit = int64_t{width} << 16;
+  // Wholly to the left or to the right of the canvas: no pixel centre of it is inside.
+  if (((maxX + 32) >> 6) <= 0 || ((minX + 32) >> 6) >= width) return {};
+
   std::vector<Edge> edges;
   edges.reserve(corners.size());
-  for (size_t i = 0; i + 1 < corners.size(); ++i) AddEdge(corners[i], corners[i + 1], firstRow, lastRow, rightLimit, edges);
+  for (size_t i = 0; i + 1 < corners.size(); ++i) AddEdge(corners[i], corners[i + 1], firstRow, lastRow, edges);
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
 
-  // Row by row, the spans between crossings where the winding number is not zero.
-  PixelRect touched;
+  // Band by band: each ends where an edge ends or before the next one begins, so that the
+  // edges are looked through once for the band and not on each of its rows.
+  SpanPainter painter(targets, targetCount, colour);
   std::vector<Edge*> active;
   std::vector<std::pair<int, int>> crossings;
   size_t next = 0;
-  for (int y = edges.empty() ? lastRow + 1 : edges.front().top; y <= lastRow; ++y) {
+  for (int y = edges.empty() ? lastRow + 1 : edges.front().top; y <= lastRow;) {
     for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(&edges[next]);
-    crossings.clear();
-    for (Edge* e : active) {
-      const int64_t x = std::clamp<int64_t>(e->x, 0, rightLimit);
-      crossings.emplace_back(static_cast<int>(x >> 16), e->winding);
-    }
-    std::sort(crossings.begin(), crossings.end());
-    int winding = 0;
-    int spanStart = 0, spanEnd = -1;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += crossings[i].second;
-      const int from = crossings[i].first, to = std::min(crossings[i + 1].first, width);
-      if (winding == 0 || to <= from) continue;
-      for (int t = 0; t < targetCount; ++t) std::fill(targets[t]->Row(y) + from, targets[t]->Row(y) + to, colour);
-      if (spanEnd < spanStart) spanStart = from;
-      spanStart = std::min(spanStart, from);
-      spanEnd = std::max(spanEnd, to);
-    }
-    if (spanEnd > spanStart) touched = touched.United({spanStart, y, spanEnd - spanStart, 1});
-    std::erase_if(active, [y](Edge* e) { return e->bottom == y; });
-    for (Edge* e : active) e->x += e->step;
-  }
-  return touched;
+    int bandEnd = next < edges.size() ? edges[next].top : lastRow + 1;
+    for (const Edge* e : active) bandEnd = std::min(bandEnd, e->bottom + 1);
+    if (active.size() == 2) {
+      FillPairBand(*active[0], *active[1], y, bandEnd, width, painter);
+    } else {
+      FillCrossedBand(active, y, bandEnd, width, crossings, painter);
+    }
+    std::erase_if(active, [bandEnd](const Edge* e) { return e->bottom < bandEnd; });
+    y = bandEnd;
+  }
+  return painter.Touched();
 }
 
 }  // namespace tavrel
